The editor's end-to-end tests choose photos in a single visit to the photo-assistant album, tapping the thumbnails in the order the album shows them. A listing that comes up short of photos and is completed on a second visit is therefore not exercised. Nor would the publish test notice photos being put back into album order. Add coverage for a dealer who first picks too few photos, still gets the photo-count message, returns to the album with correspondingly less room, and publishes. The service must hold the photos in the order he chose them across both visits.

The photo part of aNewListingWithFivePhotosIsPublished walks through the real widgets: the grid's add button, the action sheet, the album picker and its done button. It does this once. It takes every thumbnail of the first day in the order thumbnails() returns them, checks that there are five, and waits until imageEditArray() holds five photos with none still uploading. After that it checks the upload state and expects an empty checkMessage().

Two behaviours stay outside that walk. The first is the return to the album when some photos are already in the form, where the picker has to offer only the remaining room. The second is order. The final comparison of held with expected is meant to show the dealer's order, but his order and the album's order are the same in this test, so it cannot tell one from the other.

Take an album of A, B, C, D and E. Today chosen becomes A, B, C, D, E. If something between the picker and the service sorted the photos back into album order, held would also be A, B, C, D, E, and the comparison would pass. In the new case the first visit takes C, D, E and the second takes A, B, so chosen is C, D, E, A, B. A sorted result would now differ from the expected list, provided the files differ in content.

The room offered follows the same example. The present check expects maxImageNumber() to be 15, which is right for an empty form. I count the photos in the form before opening the picker and expect 15 minus that count. That gives 15 on the first visit and 12 on the second, after three photos. The picker is documented as being made with the number of photos the listing still has room for, so this follows from its contract.

Three photos is the natural size for the first visit. The form's message asks for 4 to 15 photos, so three is the largest count that is still too small. With the rest of the form filled, checkMessage() should still return the photo text. Two more photos bring the listing to five, and the message should then be empty, as the existing test already expects for five.

I considered tapping the publish button while only three photos are in. That would probably show a toast, and I would have to know how it is drawn and whether it can cover the add button for the next tap. checkMessage() is documented as the first failure's text, or a null text when the form may be published. It states the same rule without depending on a transient overlay, so I assert on that.

The simplest way to write the new case would be to copy the photo steps and run them twice. That would leave three copies of a long widget walk, each with its own waits. I prefer to move the walk into a helper, choosePhotos, which takes the first thumbnail, the number to tap and the list to append to. The existing test then asks for thumbnails 0 to 4 in one call, and the new one asks for 2 to 4 and then 0 to 1.

The move must not weaken the existing test. Its check that the first day yields exactly five photos becomes a check on the number of thumbnails, made before anything is tapped. That is needed because a caller now names its own range, and a sixth thumbnail would otherwise go unnoticed. The sheet title is still compared before the third button is tapped, and the 30 second wait for uploads is kept, with the target count being the photos already held plus the newly chosen ones.

A second visit brings one new timing concern. The existing flow never needs the picker to be gone before opening another, but here presentedPicker could still find the first picker if the uploads finish quickly. The helper therefore waits until presentedPicker returns null after the done button is tapped, and only then waits for the uploads. It also processes events after scrolling to the photo row, so that a grid that has just gained photos is laid out before its add button is looked up.

The publishing half needs sharing too. It begins with the spy on sendFinished, the tap on the publish button and the confirmation, and ends with the comparison of stored bytes. Both cases publish five photos, so the same steps serve both. I let those steps become the body of publishAndCheck, which receives the application, the editor, the introduction and the chosen paths. Nothing in its checks has to change, because app is used through the arrow operator whether it is a unique_ptr or a plain pointer.

The private section has to start earlier as a result, directly after the five-photo test, because publishAndCheck must not sit among the test slots. QTest only runs slots without parameters, so it would not be executed there, but the slots section should list tests and nothing else. The label that stood before presentedPicker then becomes redundant.

Failure handling follows the convention already used around fillForm. A QVERIFY or QCOMPARE inside a helper returns only from that helper, so each call to choosePhotos is followed by a check of QTest::currentTestFailed(). Without it, a failed first visit would lead to a second visit and a chain of misleading failures. publishAndCheck is the last statement in both tests, so nothing has to follow it.

The service harness is shared by all tests in the class, so a listing published by one test may still be in the store when another runs. The stored listing is found by its introduction, and for that reason the new case uses a text of its own. If it reused the five-photo text, the lookup could pick up the other test's listing and compare the wrong photos. The class comment also counts the tests, so it has to say three.

What the new test pins down is therefore the photo-count message at three photos, its absence at five, the room of 12 on the second visit, and the stored bytes in the order of both visits joined together. One assumption still has to be checked: that the album fixture writes five photos whose contents differ. If they were identical, the order comparison could not detect a swap, although the other checks would still hold.

@@ -43,7 +43,7 @@
 
 #include <memory>
 
-// Two end-to-end tests share one service harness that is started once. Each test builds its own
+// Three end-to-end tests share one service harness that is started once. Each test builds its own
 // application and home folder, and m_nav is set by openEditor.
 class tst_EditorEndToEnd : public QObject
 {
@@ -88,6 +88,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(!editor->priceRange().isEmpty(), LongWaitMs);
     }
 
+    void photosChosenInTwoRoundsArePublishedInTheOrderChosen()
+    {
+        FreshHome home;
+        QCOMPARE(albumfixture::writePhotos(5, 40).size(), 5);
+        auto app = std::make_unique<AppDelegate>();
+        CarInfoEditViewController *editor = openEditor(app.get());
+        QVERIFY(editor);
+        fillForm(editor);
+        if (QTest::currentTestFailed())
+            return;
+        // The service is shared by the tests, so the listing is found by a text of its own.
+        const QString introduction = QStringLiteral("分两次选照片的车源");
+        editor->carInfo()->setCarIntroduction(introduction);
+
+        // The album's last three photos first: one short of what a publish needs.
+        QStringList chosen;
+        choosePhotos(app.get(), editor, 2, 3, chosen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(editor->checkMessage(), QStringLiteral("请添加4-15张图片"));
+
+        // Then the first two, so the dealer's order is not the album's.
+        choosePhotos(app.get(), editor, 0, 2, chosen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(editor->checkMessage(), QString());
+
+        publishAndCheck(app.get(), editor, introduction, chosen);
+    }
+
     void aNewListingWithFivePhotosIsPublished()
     {
         FreshHome home;
@@ -103,43 +133,23 @@
         const QString introduction = QStringLiteral("五张照片的车源");
         editor->carInfo()->setCarIntroduction(introduction);
 
-        // The photo row's add button, the sheet, the photo-assistant album.
-        editor->DataTableview()->scrollToRow(ui::IndexPath(0, 0), ui::TableView::PositionTop, false);
-        auto *grid =
-            qobject_cast<CarInfoEditCell *>(editor->DataTableview()->cellForRow(ui::IndexPath(0, 0)));
-        QVERIFY(grid && grid->addImageButton()->isVisible());
-        QVERIFY(PhoneFixture::tap(grid->addImageButton()));
-        QTRY_COMPARE_WITH_TIMEOUT(ui::ActionSheet::visibleSheets().size(), 1, LongWaitMs);
-        ui::ActionSheet *sheet = ui::ActionSheet::visibleSheets().first();
-        // The sheet's third button is checked by its title before it is tapped, so a reordered
-        // sheet fails here instead of opening another photo source.
-        QCOMPARE(sheet->buttonTitle(2), QStringLiteral("从拍照助手相册选择"));
-        QVERIFY(PhoneFixture::tap(sheet->button(2)));
-        ImageHelperPickerController *picker = nullptr;
-        // presentedPicker returns null until the picker is on top, so it can serve as the wait
-        // condition.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (picker = presentedPicker(app.get())) && picker->ListTableView()->isVisible(), LongWaitMs);
-        QCOMPARE(picker->maxImageNumber(), 15);
-        auto *day = qobject_cast<ImagePickerCell *>(picker->ListTableView()->cellForRow(ui::IndexPath(0, 0)));
-        QVERIFY(day);
         QStringList chosen;
-        // Tapping each thumbnail of the first day selects it. The paths are recorded in tap order,
-        // and that order is compared with the stored photos at the end.
-        for (ImageThumbView *thumb : day->thumbnails()) {
-            QVERIFY(PhoneFixture::tap(thumb));
-            chosen << thumb->path();
-        }
-        QCOMPARE(chosen.size(), 5);
-        QVERIFY(PhoneFixture::tap(picker->navigationItem()->rightBarButtonItem()->customView()));
-        // Uses a 30 s wait because all five photos must be in the list and none may still be
-        // uploading.
-        QTRY_VERIFY_WITH_TIMEOUT(editor->imageEditArray().size() == 5 && !editor->anyUploading(), 30000);
+        choosePhotos(app.get(), editor, 0, 5, chosen);
+        if (QTest::currentTestFailed())
+            return;
         for (const PicEditItemPtr &item : editor->imageEditArray())
             QCOMPARE(item->canUpdate, int(PicEditItem::Uploaded));
         // An empty check message means nothing blocks the publish any more.
         QCOMPARE(editor->checkMessage(), QString());
 
+        publishAndCheck(app.get(), editor, introduction, chosen);
+    }
+
+private:
+    // Publishes the filled form and compares the stored listing's five photos with the chosen ones.
+    void publishAndCheck(AppDelegate *app, CarInfoEditViewController *editor, const QString &introduction,
+                         const QStringList &chosen)
+    {
         // Publish, confirm; the editor leaves with the toast of the on-sale list.
         QSignalSpy sent(editor, &CarInfoEditViewController::sendFinished);
         QVERIFY(PhoneFixture::tap(editor->publishButton()));
@@ -185,13 +195,56 @@
         QCOMPARE(held, expected);
     }
 
-private:
     // The picker is looked for as the top screen of a navigation controller that is itself the
     // window's top.
     static ImageHelperPickerController *presentedPicker(AppDelegate *app)
     {
         auto *nav = qobject_cast<ui::NavigationController *>(app->window()->topViewController());
         return nav ? qobject_cast<ImageHelperPickerController *>(nav->topViewController()) : nullptr;
+    }
+
+    // One visit to the photo-assistant album: taps `count` of its five thumbnails from `first` on,
+    // appends their paths to `chosen` in tap order and waits until they are uploaded.
+    static void choosePhotos(AppDelegate *app, CarInfoEditViewController *editor, int first, int count,
+                             QStringList &chosen)
+    {
+        const int held = int(editor->imageEditArray().size());
+        // The photo row's add button, the sheet, the album.
+        editor->DataTableview()->scrollToRow(ui::IndexPath(0, 0), ui::TableView::PositionTop, false);
+        QCoreApplication::processEvents();
+        auto *grid =
+            qobject_cast<CarInfoEditCell *>(editor->DataTableview()->cellForRow(ui::IndexPath(0, 0)));
+        QVERIFY(grid && grid->addImageButton()->isVisible());
+        QVERIFY(PhoneFixture::tap(grid->addImageButton()));
+        QTRY_COMPARE_WITH_TIMEOUT(ui::ActionSheet::visibleSheets().size(), 1, LongWaitMs);
+        ui::ActionSheet *sheet = ui::ActionSheet::visibleSheets().first();
+        // The sheet's third button is checked by its title before it is tapped, so a reordered
+        // sheet fails here instead of opening another photo source.
+        QCOMPARE(sheet->buttonTitle(2), QStringLiteral("从拍照助手相册选择"));
+        QVERIFY(PhoneFixture::tap(sheet->button(2)));
+        ImageHelperPickerController *picker = nullptr;
+        // presentedPicker returns null until the picker is on top, so it can serve as the wait
+        // condition.
+        QTRY_VERIFY_WITH_TIMEOUT((picker = presentedPicker(app)) && picker->ListTableView()->isVisible(),
+                                 LongWaitMs);
+        // The picker offers the room the listing has left.
+        QCOMPARE(picker->maxImageNumber(), 15 - held);
+        auto *day = qobject_cast<ImagePickerCell *>(picker->ListTableView()->cellForRow(ui::IndexPath(0, 0)));
+        QVERIFY(day);
+        const auto thumbs = day->thumbnails();
+        QCOMPARE(thumbs.size(), 5);
+        for (int i = first; i < first + count; ++i) {
+            ImageThumbView *thumb = thumbs.at(i);
+            QVERIFY(PhoneFixture::tap(thumb));
+            chosen << thumb->path();
+        }
+        QVERIFY(PhoneFixture::tap(picker->navigationItem()->rightBarButtonItem()->customView()));
+        // The picker has to be gone before another visit can look for its own.
+        QTRY_VERIFY_WITH_TIMEOUT(!presentedPicker(app), LongWaitMs);
+        // Uses a 30 s wait because every chosen photo must be in the list and none may still be
+        // uploading.
+        QTRY_VERIFY_WITH_TIMEOUT(editor->imageEditArray().size() == held + count && !editor->anyUploading(),
+                                 30000);
     }
 
     // Types the dealer's name and password, signs in, presses the publish entry.
